ParseAgentEntry writes to its output arguments before it knows whether the entry is valid. For "5,x" it returns false but has already stored 5 in `category`, so a caller that prepared a default there is left with half of a refused entry. A refused entry should leave both outputs as the caller set them.

The parsing behind it also goes over each line several times, to look for blanks, a comma and digits. Please have lines read from front to back instead. The same texts must be accepted and refused as today, with the same numbers.

ParseAgentEntry finds the first comma and hands the text on each side of it to ParseDecimal, with the caller's `category` and `value` as the targets. ParseDecimal passes its target straight to `std::from_chars`, which stores the number as soon as it has read some digits that fit. Only afterwards does the return expression check that the whole trimmed text was consumed. The outputs are therefore written before the verdict is known.

The text "5,x" shows the first half of the problem. The left part parses, `category` becomes 5, and the right part then fails, so the function returns false with `category` changed and `value` untouched. With "5,7x" it goes further: `std::from_chars` stores 7 and stops at the x, so both outputs have changed although the entry is refused. ParseAgentList only uses the pair when the call succeeds, and its two variables are fresh for each line, so its map is not affected. The other caller, in the agent list class, also tests the return value, but a function with this signature should not depend on every caller ignoring its outputs after a failure.

The same structure explains the repeated scanning. The loop in ParseAgentList calls Trim on a line only to learn whether it is blank and then throws the trimmed view away. ParseAgentEntry searches the line for a comma, and each ParseDecimal call trims its part from both ends before the digits are read. None of this is wrong, but the format is simple enough to be read from left to right: blanks, a number, blanks, a comma, blanks, a number, blanks, and the end.

The smallest fix would be to keep the helpers and parse into two locals. That cures the half-written outputs but leaves the scanning as it is. I prefer helpers that consume the front of a `std::string_view`, because NextLine already works that way on the body. SkipBlanks replaces Trim, and TakeDecimal replaces ParseDecimal and leaves the view at the first character that belongs to neither the number nor the blanks after it. ParseAgentEntry then checks for the comma, takes the second number, requires an empty rest, and only then assigns both outputs.

The consequence is that TakeDecimal no longer decides alone whether a text is a number. Given "0x" it succeeds with 0 and leaves the x, so whoever calls it has to look at what remains. There are two such callers. ParseAgentEntry requires a comma after the first number and nothing after the second. ParseAgentList has to require that nothing is left of the count line, which is why that line needs a named view instead of the temporary returned by NextLine. Without this check a first line such as "12abc" would be accepted as a count of 12.

The set of accepted entries stays the same. Digits and blanks are never commas, so the comma met after the first number is always the first comma in the text, which is the one the present code splits at. For " 12 , 34" followed by a CR, the present code splits at that comma, trims both halves and gets 12 and 34. The new code skips the leading space, takes 12, skips a space, consumes the comma, takes 34, skips the CR and finds the view empty, with the same two numbers. "1 2,3" is refused because a 2 stands where the comma should be, and "1,2,3" is refused because a comma is left at the end.

Failures inside a number also behave as before, because `std::from_chars` still does the conversion. A minus sign, an empty part and a value too large for the type all return an error, and TakeDecimal then reports failure. SkipBlanks needs one small precaution: `find_first_not_of` returns `npos` when a line holds nothing but blanks, so the result has to be limited to the size of the view before `remove_prefix` is called.

I deliberately leave `count` alone in the rejected case. Today a first line of "12abc" leaves 12 in `count` while the list is rejected, and an oversized count is likewise stored before the limit refuses it. A caller may want to report that number, so TakeDecimal still writes directly into `count`, and the order of the checks against 0 and `maxEntries` does not change.

A test should give `category` and `value` recognisable starting values, call ParseAgentEntry with "5,x", "5,7x", "5" and "1,2,3", and expect false with both values untouched. A second group should pin down acceptance with " 12 , 34" plus a trailing CR and the largest 32-bit value, and refusal with "1 2,3", "-1,2" and "4294967296,1". For ParseAgentList, "12abc" as the count line should still be rejected, and a line of only spaces and a CR should still leave an otherwise good list clean.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored text of an agent list into a map from category to value. ListBody skips any
  * header block, ParseAgentList reads the count line and then every later line through
- * ParseAgentEntry, and Trim, ParseDecimal and NextLine do the splitting. The count only decides
- * acceptance and sizes the table; entries come from whatever lines follow, so the map may hold
- * fewer or more entries than announced.
+ * ParseAgentEntry, and SkipBlanks, TakeDecimal and NextLine take the text apart from the front.
+ * The count only decides acceptance and sizes the table; entries come from whatever lines follow,
+ * so the map may hold fewer or more entries than announced.
  */
 #include "agents/agent_list_format.h"
 
@@ -15,21 +15,24 @@
 namespace agents {
 namespace {
 
-std::string_view Trim(std::string_view text) {
+// Takes the blanks off the front of `text`.
+void SkipBlanks(std::string_view& text) {
   // Only spaces, tabs and CRs count as blanks, so a line ending in CR LF parses the same as one
   // ending in LF.
-  const std::size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
 }
 
+// Takes a number and the blanks around it off the front of `text`. The caller must check what is
+// left: "0x" yields 0 and leaves the x.
 template <typename Number>
-bool ParseDecimal(std::string_view text, Number& value) {
-  text = Trim(text);
+bool TakeDecimal(std::string_view& text, Number& value) {
+  SkipBlanks(text);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole trimmed text must be consumed, so "0x" stops after the 0 and is refused; a minus
-  // sign fails for unsigned types, and so does a value out of range.
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  // A minus sign fails for unsigned types, and so does a value out of range.
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  SkipBlanks(text);
+  return true;
 }
 
 // Takes the next line (without its line end) off the front of `text`.
@@ -50,9 +53,16 @@
 }
 
 bool ParseAgentEntry(std::string_view text, std::uint32_t& category, std::uint32_t& value) {
-  const std::size_t comma = text.find(',');
-  return comma != std::string_view::npos && ParseDecimal(text.substr(0, comma), category) &&
-         ParseDecimal(text.substr(comma + 1), value);
+  std::uint32_t parsedCategory = 0;
+  std::uint32_t parsedValue = 0;
+  if (!TakeDecimal(text, parsedCategory) || text.empty() || text.front() != ',') return false;
+  text.remove_prefix(1);
+  // Anything after the second number, such as another comma, refuses the entry.
+  if (!TakeDecimal(text, parsedValue) || !text.empty()) return false;
+  // Stored together, so a refused entry leaves both outputs as the caller set them.
+  category = parsedCategory;
+  value = parsedValue;
+  return true;
 }
 
 ListParse ParseAgentList(std::string_view data, AgentMap& map, std::uint32_t maxEntries, std::uint64_t& count) {
@@ -61,16 +71,20 @@
   count = 0;
   // count is 64-bit, so a count such as 4000000000 parses and is then refused by the limit instead
   // of wrapping.
-  if (!ParseDecimal(NextLine(body), count) || count == 0 || count > maxEntries) return ListParse::kRejected;
+  std::string_view countLine = NextLine(body);
+  if (!TakeDecimal(countLine, count) || !countLine.empty() || count == 0 || count > maxEntries) {
+    return ListParse::kRejected;
+  }
 
   // A count far above what the text holds must not size the table.
   const std::uint64_t lines = static_cast<std::uint64_t>(std::count(body.begin(), body.end(), '\n')) + 1;
   map.rehash(HashTableSize(static_cast<std::size_t>(std::min(count, lines))));
   bool clean = true;
   while (!body.empty()) {
-    const std::string_view line = NextLine(body);
+    std::string_view line = NextLine(body);
+    SkipBlanks(line);
     // Blank lines are skipped without marking the list as having errors.
-    if (Trim(line).empty()) continue;
+    if (line.empty()) continue;
     std::uint32_t category = 0;
     std::uint32_t value = 0;
     if (ParseAgentEntry(line, category, value)) {
